The desktop program always opens the platform's default data folder. Of its command line it reads only --version, so there is no way to start it on another folder, such as a restored copy. Let a person start it with --data-dir and a folder, written as the next argument or after an equals sign, and let --help describe the options. A folder that does not exist must be named in an error instead of being checked for tables, and a missing value must be refused on the terminal. The window title should show a folder chosen this way. Starts without these options stay as they are.

The loop at the top of main compares each argument with --version, prints app::kVersao on a match and returns 0. Any other argument passes through without effect. Later, initApplication sets dataDir from platform::defaultDataDir() unconditionally, and the main window holder passes that same dataDir to attachAllScreens. The choice of folder therefore sits in one assignment, and nothing a person types can reach it.

The need is real, because a data folder is a self-contained thing in this program. DataFolderLock keeps its lock file inside the folder, Session::open takes the folder as a parameter, and requiredFilesCheck does too. Everything downstream already accepts any folder; only the entry point fixes it to one. Someone who wants to look at a restored copy has to move it over the usual folder, which is a poor thing to ask when declarations are at stake.

I read the arguments in one function, readCommandLine, which returns a small struct, and main then acts on the result. Extending the existing loop in place would mix reading with answering, and the answer would then depend on the order of the arguments. Reading everything first lets me state the precedence plainly: version, then help, then the complaint about a missing folder. Today --version is answered wherever it stands in the list, and that must remain so.

QCommandLineParser is the obvious alternative, but I prefer not to use it here. QApplication takes options of its own, such as -platform and -style, from the same argc and argv, and a parser that declares only our options would report those as unknown. Rejecting unknown arguments would also change what a start with such an argument does today. The hand-written reader ignores what it does not recognise, exactly as the present loop does.

The two spellings need some care. With --data-dir=/srv/copia the folder is whatever follows the equals sign. With --data-dir /srv/copia it is the next argument, unless that argument begins with a hyphen. In that case I treat the folder as missing and do not consume the argument, so --data-dir --version still prints the version. A folder whose name really begins with a hyphen can be given in the equals form. An option that merely starts with the same letters, such as --data-directory, is skipped like any other unknown argument.

Take the arguments --data-dir /srv/copia, where that folder exists. Under the present lines neither argument equals --version, so the loop does nothing and dataDir becomes the result of platform::defaultDataDir(); the person sees the usual declaration and may not notice. Under the new lines asked.dataDir is /srv/copia, initApplication assigns it to dataDir, and the main window's title ends with that path. Take --data-dir alone instead: today the program starts normally, while the new code writes a line to stderr saying the folder is missing, followed by the usage text, and returns 2.

The missing value is answered before the guards are made, alongside --version, because it needs no display and no data folder. I use 2 as the exit code so that a script can tell a badly written command from a run that ended normally. Both the help and the complaint print the same usage text, in Portuguese like the rest of the program's words. That text also says that a single copy runs at a time whatever the folder, since the two InstanceGuard objects have fixed names and --data-dir does not change them.

A folder that does not exist is a different case. It may come from a desktop shortcut with no terminal behind it, so it deserves a dialog, and a dialog must not appear before the guards: the comment above them says that a second copy must not show anything. That is why the check belongs in initApplication, where the application object already exists. Left to requiredFilesPresent, which follows, a mistyped path would count as missing tables, and the program's text for that, kFaltamArquivos, tells the person to install PAVENO again. That advice is wrong for a typing mistake.

For the refusal itself I reuse steps.showMessage with DialogKind::Error and then throw app::SilentAbort, which exists for code that has already shown its own message. I reset the splash first so that the picture does not compete with the dialog. I expect the exception to leave runStartup and be met by main as a quiet end, as it is for a person who chooses to quit, but it is worth confirming that runStartup does not treat an exception from initApplication specially.

The path is made absolute as soon as it is read. This fixes its meaning against the directory the program was started from, and it also improves the error: someone who typed copia sees the full path that was tried. I decode the argument with QFile::decodeName, since it is a file name from the system. When a folder is given, platform::defaultDataDir() is not called at all. This matters because that function can seed the per-user folder on first use, which would be a surprising side effect of opening a different one.

The window title is part of the feature rather than decoration. Two folders of the same person can hold very similar declarations, and typing into the wrong one is the main new risk this option brings. I append the folder to whatever title MainWindow gave itself, and only when it was asked for, so a normal start keeps its title. If some later action sets the title again the folder would disappear from it; I think nothing does, but that should be checked.

One dependency remains to be verified. Screens that receive dataDir will follow the chosen folder, yet platform::transmiteDir() takes no argument, so the hard-disk medium probably stays at its usual place. I consider that acceptable, since the option is about where the declaration is read and written, and the usage text promises nothing more.

Tests can run the executable for the answers that need no display: --version alone and after --data-dir, --help, --data-dir with nothing after it, and --data-dir= with an empty value, checking output and exit code. With an offscreen platform, a start on a prepared folder should put its path in the title, and a start with -platform offscreen and no folder should behave as before. The dialog for an absent folder should name the absolute path, and nothing should be created at that path.

@@ -1,4 +1,5 @@
-// Entry point of the desktop program. Of the command line it reads only --version.
+// Entry point of the desktop program. Of the command line it reads --version, --help and
+// --data-dir; any other argument is left to Qt.
 #include "app/datafolderlock.h"
 #include "app/screens/allscreens.h"
 #include "app/screens/mainwindow.h"
@@ -17,6 +18,9 @@
 #include "ui/helpwindow.h"
 #include "ui/qtinteraction.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSplashScreen>
@@ -27,13 +31,70 @@
 
 using namespace paveno;
 
+namespace {
+
+constexpr char kDataDirOption[] = "--data-dir";
+constexpr int kUsageError = 2;  // the exit code of a command line that cannot be followed
+constexpr char kUsage[] =
+    "Uso: paveno [--data-dir PASTA]\n"
+    "  --data-dir PASTA  abre a declaração desta pasta de dados em vez da pasta padrão\n"
+    "  --help            mostra esta ajuda e termina\n"
+    "  --version         mostra a versão e termina\n"
+    "Só uma cópia do programa é executada por vez, seja qual for a pasta.\n";
+
+// What the command line asked for.
+struct CommandLine {
+  bool version = false;
+  bool help = false;
+  bool dataDirMissing = false;  // --data-dir came without a folder
+  QString dataDir;              // absolute; empty: the platform's default folder
+};
+
+// Arguments it does not know are skipped: Qt reads its own (-platform, -style) from the same list.
+CommandLine readCommandLine(int argc, char** argv) {
+  const size_t optionLength = std::strlen(kDataDirOption);
+  CommandLine asked;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--version") == 0) {
+      asked.version = true;
+    } else if (std::strcmp(argument, "--help") == 0) {
+      asked.help = true;
+    } else if (std::strncmp(argument, kDataDirOption, optionLength) == 0) {
+      const char* folder = nullptr;
+      if (argument[optionLength] == '=') {
+        folder = argument + optionLength + 1;
+      } else if (argument[optionLength] != '\0') {
+        continue;  // another option that only begins alike
+      } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+        folder = argv[++i];
+      }
+      if (folder == nullptr || *folder == '\0') {
+        asked.dataDirMissing = true;
+      } else {
+        asked.dataDir = QDir(QFile::decodeName(folder)).absolutePath();
+      }
+    }
+  }
+  return asked;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Answered before anything else: no display, no data folder, no second-copy check.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("%s\n", app::kVersao.toUtf8().constData());
-      return 0;
-    }
+  const CommandLine asked = readCommandLine(argc, argv);
+  if (asked.version) {
+    std::printf("%s\n", app::kVersao.toUtf8().constData());
+    return 0;
+  }
+  if (asked.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (asked.dataDirMissing) {
+    std::fprintf(stderr, "paveno: falta a pasta depois de %s\n%s", kDataDirOption, kUsage);
+    return kUsageError;
   }
   // The guards come before any window exists, as a second copy must not show anything.
   platform::InstanceGuard unique(QStringLiteral("This is a unique string!"));
@@ -46,7 +107,7 @@
   std::unique_ptr<store::MemoryReference> reference;
   std::unique_ptr<app::MainWindow> window;
   app::SharedValues values;  // the run's: filled below, kept by the main window
-  QString dataDir;
+  QString dataDir;  // the folder asked for, or the default one: set by initApplication
 
   app::StartupSteps steps;
   QString guardFailure;  // why the last guard or lock could not be made
@@ -86,7 +147,18 @@
     v.programaTransmissao = platform::transmissionProgramPath(v.anoBase, v.ambiente == app::kAmbienteProducao);
     v.programaTransmissaoCertificado = v.programaTransmissao;
     v.arquivoParametrosTransmissao = platform::transmissionParameterPath();
-    dataDir = platform::defaultDataDir();
+    if (asked.dataDir.isEmpty()) {
+      dataDir = platform::defaultDataDir();
+      return;
+    }
+    dataDir = asked.dataDir;
+    // Told here: to the check of the required files a mistyped folder is one without tables.
+    if (!QFileInfo(dataDir).isDir()) {
+      splash.reset();
+      steps.showMessage(app::DialogKind::Error,
+                        QStringLiteral("A pasta de dados não existe: %1").arg(QDir::toNativeSeparators(dataDir)));
+      throw app::SilentAbort();
+    }
   };
   steps.requiredFilesPresent = [&] {
     // Missing indexes are rebuilt silently here; a missing table refuses the start.
@@ -111,6 +183,11 @@
       {QStringLiteral("main window"),
        [&] {
          window = std::make_unique<app::MainWindow>(session->db(), values);
+         // A folder other than the usual one is named, so that nobody types into the wrong one.
+         if (!asked.dataDir.isEmpty()) {
+           window->setWindowTitle(
+               QStringLiteral("%1 - %2").arg(window->windowTitle(), QDir::toNativeSeparators(dataDir)));
+         }
          app::attachAllScreens(*window, *session, *reference, dataDir);
        }},
   };
